The schedule page takes a start time, a pause time and a set of days, but it never shows which day those choices lead to. That is easy to get wrong around midnight: with Monday to Friday checked, a 02:00 start viewed on Friday evening does not happen that night. Beside each of the two times, show the weekday and date on which it next happens. Keep this current as the boxes, the times or the clock change, and leave it blank when that time is switched off or no day is checked. What gets saved must stay the same.

The page collects a start time, a pause time and seven day boxes, and it hands them back as they were entered. Nothing on it combines them. The grid puts startCheck and startTime in row 0 and stopCheck and stopTime in row 1, while column 2 only stretches. The user has to work out alone what a time and a set of days mean together.

That is harder than it looks, because a time belongs to the calendar day it falls on, not to the evening before it. Someone who checks Friday and sets 02:00 may be thinking of Friday night, but that night's 02:00 is already Saturday. The program is consistent about this, since Schedule is documented as a start or stop at its time on each chosen day. The page simply does not let the user see the consequence before saving.

Take Monday to Friday checked, which is the mask 0x1f, with a start at 02:00, and suppose the page is open on Friday 2025-01-03 at 22:00. The present lines show the checked box, 02:00 and the days, and nothing else. With the new lines, the label beside the start time reads "Mon 2025-01-06". The user learns at once that nothing starts tonight and that Saturday has to be checked as well.

The second case is a start and a pause on either side of midnight. Let only Monday be checked, with a start at 23:00 and a pause at 07:00, and let the present moment be noon on Wednesday 2025-01-01. Both labels then read "Mon 2025-01-06". The pause at 07:00 therefore comes sixteen hours before the start at 23:00, so it cannot end the run that begins that evening. Today the page gives no sign of this.

I do not want to write the date arithmetic here. The schedule header already declares nextOccurrence, which gives the first moment strictly after a given one, at a time and on a mask of days, and gives an invalid QDateTime when no day is chosen. The page should ask the same function that defines the schedule's moments, so that the preview does not grow its own idea of a chosen day. nextScheduleMoment is the other candidate, but it returns only the sooner of the start and the pause, and I need one answer per row.

A sentence such as a spelled-out summary under the days would also work, but it needs new interface texts. T returns an unknown text unchanged, so an Arabic page would show English until the translations caught up. A weekday and a date beside the time need no sentence, because they read on from the row's own label. The weekday can reuse the short names that the day boxes already pass through T, so the label and the box show the same word.

For that reason the array of names moves out of the constructor and becomes kDayNames in the unnamed namespace. It stays Monday first. Qt::DayOfWeek counts Monday as 1, so the index for a date is dayOfWeek() minus one, and the boxes keep using the index from 0 to 6 as they do now.

The date uses Qt::ISODate, which is unambiguous in both languages. There is one trap in Arabic. Under the Unicode bidirectional rules, digits that follow Arabic letters are treated as Arabic numbers, and hyphens do not hold such numbers together, so the year, month and day could be displayed in reverse order. When languageIsRightToLeft() is true, I wrap the date in a left-to-right isolate, U+2066 and U+2069. In English the text stays plain.

The mask is needed in a new place, while the user is still choosing. At present fill() builds it with a loop, and problem() separately asks whether any box is checked. I put the loop in a helper, dayMask, and let the preview, fill() and problem() all use it. The saved value does not change: Monday and Sunday alone still give 1 | 64 = 65, and old bits above Sunday are still dropped because the helper starts from zero. For problem(), a mask other than 0 is the same condition as at least one checked box.

The labels can be locals of the constructor, captured by a lambda together with this. The class declaration then needs no new member, and the labels live as long as the page because they are children of its frame. Putting the work into updateFields() is the obvious alternative, but its comment says that it only enables or disables, and it would have to look the labels up by name. I prefer to keep that function as it is and give the preview its own slot.

The inputs of the preview are the two check boxes, the two times and the seven days, so the signals of all of them run the lambda. There is also an input that no widget reports, which is the clock. If the page stays open past 02:00, the date beside a 02:00 start should move on although nothing was touched. A QTimer owned by the page recomputes the labels every ten seconds. That is frequent enough for a date, and the work is two small calculations. The labels can lag behind the clock by about that long, which seems acceptable.

Blank is the right result in two cases. When a time's own box is unchecked, that event does not happen, so nextDay does not ask for a date at all. When no day is checked, nextOccurrence returns an invalid moment and the text is empty, while problem() keeps explaining at save time that a day must be chosen. The two rows are independent, so turning the pause off clears only its own label. One direct call at the end of the constructor fills the labels for the preferences that were passed in.

A test should find the labels by object name and compare each with the date that nextOccurrence gives for the same time and mask, rather than with a fixed date. It should pin down that unchecking startCheck empties startNext and leaves stopNext alone, that unchecking every day empties both, and that changing a time or a day updates the text without any other action. A test that runs close to the chosen minute could straddle it, so it should choose a time some hours away from the present.

It is also worth checking that fill() still returns 65 for Monday and Sunday, and that problem() still asks for a day when a start is checked and no day is. In Arabic, the label should contain the translated weekday followed by the isolated date. The ten-second refresh probably does not deserve a test of its own, because it runs the same lambda as the signals and waiting for it would only slow the suite.

@@ -1,7 +1,9 @@
 /*
  * Builds the Schedule page of the preferences from a DownloadPreferences and writes the user's
  * choices back. The constructor lays out two framed groups and fills them from `current`: the
- * start and pause times with seven day boxes, and what follows the end of the queue.
+ * start and pause times with seven day boxes, and what follows the end of the queue. Beside each
+ * time stands the date on which it next happens, worked out again whenever a choice changes and
+ * as the clock goes on.
  * updateFields() keeps each time edit and the command edit enabled only while its choice is on.
  * problem() names what blocks a save, and fill() copies the widgets into the preferences, turning
  * the day boxes back into the Monday-first bit mask.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,49 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The short names of the days, Monday first: name `day` goes with bit `day` of Schedule::days and
+// with Qt::DayOfWeek `day` + 1.
+const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// How often the dates beside the times are worked out again while nothing is touched.
+constexpr int kNextRefreshMs = 10 * 1000;
+
+// The mask of the checked boxes, Monday the lowest bit; with only Monday and Sunday checked it
+// comes out 1 | 64 = 65.
+int dayMask(const QList<QCheckBox *> &checks)
+{
+    int mask = 0;
+    for (int day = 0; day < checks.size(); ++day)
+        mask |= checks.at(day)->isChecked() ? 1 << day : 0;
+    return mask;
+}
+
+// Makes the label, empty at first, that shows what nextDay() gives for the time beside it.
+QLabel *nextLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The day on which the time in `edit` next happens after `now`, such as "Mon 2025-01-06"; empty
+// while `check` is off or `days` holds no day.
+QString nextDay(const QCheckBox *check, const QTimeEdit *edit, int days, const QDateTime &now)
+{
+    if (!check->isChecked())
+        return {};
+    const QDateTime next = nextOccurrence(edit->time(), days, now);
+    if (!next.isValid())
+        return {};
+    QString date = next.date().toString(Qt::ISODate);
+    // After Arabic letters the parts of the date would be laid out in reverse, day first; a
+    // left-to-right isolate (U+2066 to U+2069) keeps them in order.
+    if (languageIsRightToLeft())
+        date = QChar(0x2066) + date + QChar(0x2069);
+    const QString name = T(QLatin1String(kDayNames[next.date().dayOfWeek() - 1]));
+    return name + QLatin1Char(' ') + date;
 }
 
 } // namespace
@@ -56,18 +102,21 @@
     stopCheck->setChecked(schedule.stopOn);
     stopTime = timeEdit(schedule.stop, "stopTime", when);
     grid->addWidget(startCheck, 0, 0);
+    auto *startNext = nextLabel("startNext", when);
+    auto *stopNext = nextLabel("stopNext", when);
     grid->addWidget(startTime, 0, 1);
+    grid->addWidget(startNext, 0, 2);
     grid->addWidget(stopCheck, 1, 0);
     grid->addWidget(stopTime, 1, 1);
+    grid->addWidget(stopNext, 1, 2);
     grid->setColumnStretch(2, 1);
 
     grid->addWidget(new QLabel(T(QStringLiteral("On these days:")), when), 2, 0);
     auto *days = new QHBoxLayout;
-    const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Box `day` stands for bit `day` of the mask and is named day1 to day7 after Qt::DayOfWeek,
     // Monday being day1; with the mask 0x1f, for example, Monday to Friday start checked.
     for (int day = 0; day < 7; ++day) {
-        auto *check = new QCheckBox(T(QLatin1String(names[day])), when);
+        auto *check = new QCheckBox(T(QLatin1String(kDayNames[day])), when);
         check->setObjectName(QStringLiteral("day%1").arg(day + 1));
         check->setChecked((schedule.days >> day) & 1);
         dayChecks.append(check);
@@ -123,6 +172,26 @@
         connect(check, &QCheckBox::toggled, this, &ScheduleBox::updateFields);
     connect(afterCombo, &QComboBox::currentIndexChanged, this, &ScheduleBox::updateFields);
     updateFields();
+
+    // The date beside a time follows from its check box, the time and the days, so a change to any
+    // of them works it out again. The timer does the same, because a moment that passes while the
+    // page is open moves the date on with nothing touched.
+    auto showNext = [this, startNext, stopNext] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int days = dayMask(dayChecks);
+        startNext->setText(nextDay(startCheck, startTime, days, now));
+        stopNext->setText(nextDay(stopCheck, stopTime, days, now));
+    };
+    for (QCheckBox *check : {startCheck, stopCheck})
+        connect(check, &QCheckBox::toggled, this, showNext);
+    for (QTimeEdit *edit : {startTime, stopTime})
+        connect(edit, &QTimeEdit::timeChanged, this, showNext);
+    for (QCheckBox *check : std::as_const(dayChecks))
+        connect(check, &QCheckBox::toggled, this, showNext);
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showNext);
+    ticker->start(kNextRefreshMs);
+    showNext();
 }
 
 // Only enables or disables: a disabled edit keeps its value, and fill() still saves both times, so
@@ -141,11 +210,8 @@
     schedule.start = startTime->time();
     schedule.stopOn = stopCheck->isChecked();
     schedule.stop = stopTime->time();
-    // The mask is rebuilt from zero, so any bit above Sunday in the old mask is dropped; with only
-    // Monday and Sunday checked it comes out 1 | 64 = 65.
-    schedule.days = 0;
-    for (int day = 0; day < 7; ++day)
-        schedule.days |= dayChecks.at(day)->isChecked() ? 1 << day : 0;
+    // The mask comes from the boxes alone, so any bit above Sunday in the old mask is dropped.
+    schedule.days = dayMask(dayChecks);
     prefs.afterQueue = AfterQueue(afterCombo->currentData().toInt());
     // Trimmed as problem() trims it, so what is saved matches what was checked.
     prefs.afterCommand = commandEdit->text().trimmed();
@@ -153,8 +219,7 @@
 
 QString ScheduleBox::problem() const
 {
-    const bool anyDay = std::any_of(dayChecks.cbegin(), dayChecks.cend(),
-                                    [](const QCheckBox *check) { return check->isChecked(); });
+    const bool anyDay = dayMask(dayChecks) != 0;
     // Days count only while a start or a pause is checked, as in Schedule::isActive(); the day
     // reason is given before the command reason, so one message shows at a time.
     if ((startCheck->isChecked() || stopCheck->isChecked()) && !anyDay)
